Editing a weapon value in the table can reach the wrong row. When a weapon has both a section [a] and a nested [a][b], a change to "a.b.key" puts a new "b.key" row in [a] and leaves the nested value as it was. A weapon's own row whose key contains a dot is shown in the table, but changing it is refused.

A change must set the row whose value the table shows. A dotted key with no row yet belongs in the innermost section it names. When two rows spell the same table key, only the first should count as its cell.

A table key is a sub-section's dotted name and a row's key joined with ".", and that joining loses information. "a.b.key" can mean the key "key" in [a][b], the key "b.key" in [a], or one of the weapon's own rows literally called "a.b.key". Reading goes from row to key, so it never has to choose. Writing goes from key to row, and the present code chooses by splitting the text, before it looks at which rows the weapon holds.

The split is where it goes wrong. `sectionAndKey` tries each "." from left to right, and its comment says that the first section that matches wins. For "a.b.key" it therefore asks for a section "a" first. If the weapon has one, the answer is [a] with the key "b.key", and [a][b] is not considered. `applyWeaponChanges` then searches for a live row in that one section only, and when it finds none it adds one.

Take a weapon with `x=1;` in [a] and `key=2;` in the nested [a][b], and a change of "a.b.key" to 3. Under the present lines the place is [a] with "b.key". No row matches, so a row with the key "b.key" and the value 3 is added to [a], while the nested `key` keeps its 2. The new row is probably written ahead of the nested one, in which case the table shows 3 on the next read and hides that the real setting never changed.

The second case is an own row with a dot in its key, say `mix.ratio=4;` in a weapon without a section [mix]. `weaponTableKey` returns such a key bare, so the table has a field "mix.ratio". A change of it finds no section "mix", and because the key contains a ".", `sectionAndKey` returns nothing and the whole call returns nothing. The user sees a cell that cannot be set, although the row is there.

`weaponTableCellOf` has the same blind spot from the other side. It calls a row a duplicate only if an earlier live row has the same `section` and the same name. If [a] holds `b.key=1;` and [a][b] then holds `key=2;`, both rows come back as cells with the key "a.b.key", although a table field can show only one of them. I know that the replace code in mod/mod_replace.cpp asks this function for the cell of a row, so a wrong answer there can turn into a change of a different row.

The cause is the same in all three cases: there is no single place that says which row a table key stands for. I want one, and I want reading, cell lookup and writing to use it. `WeaponKeys` walks a weapon's live rows in file order, builds each one's table key with `weaponTableKey`, and keeps the first row of each key. Its lookup goes through `nameKey`, which drops the blanks around a name and folds letter case, so a change still matches in any letter case.

With that, `applyWeaponChanges` first asks whether the weapon has a row for the changed key. If it does, that row's value is set, whichever section it stands in and however many dots its key has. In the first example the lookup of "a.b.key" gives the row `key=2;`, which becomes 3, and [a] gets nothing new. In the second, "mix.ratio" gives the own row, whose value is replaced instead of the call being refused.

`sectionAndKey` stays, with a narrower job: it decides only where a key goes that no row sets yet. There I turn the order round, so that the last "." is tried first. A new "a.b.other" for a weapon with both sections then lands in [a][b] as "other" and no longer in [a] as "b.other". If there is only [a], the split at "a.b" matches nothing and the next one gives [a] with "b.other", as it does today. This is a visible difference for callers, and the task asks for it.

Reversing the split alone would be the smaller change, and I considered it. It repairs the nested example but not the own row with a dot, and it would break a row that is really written as `b.key` in [a] when [a][b] exists too, because the change would then go to the nested section. Trying every split against the rows would work, but it is a roundabout way of comparing whole table keys. Comparing the whole key against the rows answers the question directly.

The reverse loop needs care at the start of the string. A key that begins with "." has a dot at position 0, and `dot - 1` would wrap around there and start the search from the end again. The step therefore ends the loop when `dot` is 0. A dotted key that matches neither a row nor a section is still refused, so "damage.default" in a weapon without [DAMAGE] keeps returning nothing.

Two changes of one key in the same call must still leave the later value. For a row from the file this follows by itself, since both changes find the same cell. For a key the weapon lacks I remember the position of the row each key got, under its `nameKey`. "range=5" followed by "range=6" on a weapon without range then gives one row that holds 6. The position is that of the entry in `rows`, so entries that come from the file keep their order and new ones still follow them.

`readWeaponTableRows` can take its fields from the same cells. Today it hands over every live row and relies on `UnitFields` to keep the first of each name, as that class documents. Handing over only the first rows gives the same fields, and it means that the table and the writer agree because they use the same code and not because two rules happen to match. Keys and values are still encoded in pairs, with an empty string for a text the code page cannot store.

The cost is modest. Building the index makes a string or two for each live row of one weapon. `applyWeaponChanges` does it once per call and no longer compares folded names row by row for every change. `weaponTableCellOf` becomes somewhat heavier, because it now indexes the whole weapon where it used to scan only the rows before the one asked about. Both are linear in the rows of one weapon, and I prefer the shared rule to a second hand-written scan. If a replace over very large damage lists ever turns out slow, the index can be kept between calls.

A test should use a weapon with [a], a nested [a][b] and an own row with a dotted key. It should check that changing "a.b.key" alters only the nested line, that changing the dotted own key alters only its line, and that a new "a.b.other" appears in the nested section. For `weaponTableCellOf` it should pin that of `b.key` in [a] and a later `key` in [a][b] only the first is a cell. Two changes of one missing key in different letter case should give one row with the later value, and a dotted key that names neither a row nor a section should still give nothing.

@@ -2,10 +2,10 @@
  * Maps the rows of weapon files to cells of the field table and back. weaponTableKey names a row
  * by its sub-section and key joined with ".". readWeaponTableRows turns each weapon of each file
  * into a ModUnit whose fields carry those keys, recording the weapon's index in its file
- * alongside. applyWeaponChanges resolves each edited key to a section with sectionAndKey, sets or
- * adds the matching row among the file's kept rows, and leaves the actual writing to
- * rewriteWeaponRows. weaponTableCellOf finds the cell a row stands for, which is only the first
- * live row of its key in its section.
+ * alongside. Which row a key stands for is decided by WeaponKeys alone: the first live row of the
+ * weapon with that key. applyWeaponChanges sets that row among the file's kept rows, adds a row
+ * where sectionAndKey places a key without one, and leaves the actual writing to
+ * rewriteWeaponRows. weaponTableCellOf finds the cell a row stands for, if it is its key's row.
  */
 #include "core/weapon_table_rows.h"
 
@@ -17,8 +17,10 @@
 #include "core/weapon_rewrite.h"
 #include "core/whole_file.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace nirb::core {
 
@@ -34,10 +36,11 @@
 std::optional<std::pair<std::size_t, std::u16string>> sectionAndKey(const Weapon& weapon,
                                                                     std::u16string_view tableKey) {
     const std::u16string key(trimBlanks(tableKey));
-    // Each "." is tried from left to right as the split between section and key, so "a.b.key"
-    // first looks for a section "a" with key "b.key", then "a.b" with key "key"; the first section
-    // that matches wins.
-    for (std::size_t dot = key.find(u'.'); dot != std::u16string::npos; dot = key.find(u'.', dot + 1)) {
+    // Each "." is tried from right to left as the split between section and key, so "a.b.key"
+    // first looks for a section "a.b" with key "key", then "a" with key "b.key": a weapon with both
+    // [a] and [a][b] gets the row in the inner one.
+    for (std::size_t dot = key.rfind(u'.'); dot != std::u16string::npos;
+         dot = dot == 0 ? std::u16string::npos : key.rfind(u'.', dot - 1)) {
         const std::u16string section = foldedName(key.substr(0, dot));
         // The search starts at 1 because section 0 holds the weapon's own rows, which have no
         // dotted name.
@@ -52,6 +55,39 @@
         return std::nullopt; // "damage.default" in a weapon without [DAMAGE]: no place to put it
     return std::pair{std::size_t(0), key};
 }
+
+// The table keys a weapon sets, each with the row it stands for: the first live row of that key in the
+// file's order, whichever section it stands in. A dotted key can be spelled by rows of several sections
+// ("b.key" in [a], "key" in [a][b]), so whole keys are compared, never a section and a key apart.
+class WeaponKeys {
+public:
+    struct Cell {
+        std::size_t row = 0; // index in WeaponFile::rows
+        std::u16string key;  // as weaponTableKey gives it
+    };
+
+    WeaponKeys(const WeaponFile& file, const Weapon& weapon) {
+        for (std::size_t r = weapon.firstRow; r < weapon.firstRow + weapon.rowCount; ++r) {
+            if (!file.rows[r].isLive())
+                continue;
+            std::u16string key = weaponTableKey(weapon, file.rows[r]);
+            if (m_byName.try_emplace(nameKey(key), m_cells.size()).second)
+                m_cells.push_back({r, std::move(key)});
+        }
+    }
+
+    // In the file's order.
+    const std::vector<Cell>& cells() const { return m_cells; }
+    // The cell of a key in any letter case, or nullptr when no live row sets it.
+    const Cell* find(std::u16string_view tableKey) const {
+        const auto found = m_byName.find(nameKey(tableKey));
+        return found == m_byName.end() ? nullptr : &m_cells[found->second];
+    }
+
+private:
+    std::vector<Cell> m_cells;
+    std::unordered_map<std::u16string, std::size_t> m_byName; // nameKey of the key -> index in m_cells
+};
 
 } // namespace
 
@@ -68,14 +104,13 @@
         return std::nullopt;
     const WeaponRow& wanted = file.rows[row];
     const Weapon& weapon = file.weapons[wanted.weapon];
-    // A live earlier row of the same weapon, section and name makes this row a later duplicate:
-    // with "range=1" then "range=2", only the first is a cell.
-    for (std::size_t before = weapon.firstRow; before < row; ++before) {
-        const WeaponRow& other = file.rows[before];
-        if (other.isLive() && other.section == wanted.section && sameName(other.key, wanted.key))
-            return std::nullopt;
-    }
-    return WeaponTableCell{wanted.weapon, weaponTableKey(weapon, wanted)};
+    // A live earlier row of the same weapon and table key makes this row a later duplicate: with
+    // "range=1" then "range=2", only the first is a cell.
+    const WeaponKeys keys(file, weapon);
+    const WeaponKeys::Cell* cell = keys.find(weaponTableKey(weapon, wanted));
+    if (!cell || cell->row != row)
+        return std::nullopt;
+    return WeaponTableCell{wanted.weapon, cell->key};
 }
 
 WeaponTableRows readWeaponTableRows(const std::vector<std::string>& files) {
@@ -94,15 +129,13 @@
             const Weapon& weapon = read.weapons[w];
             // The rows' names and values in the code page, which UnitFields reads; each decoded from it.
             std::vector<std::string> texts;
-            texts.reserve(2 * weapon.rowCount);
-            for (std::size_t r = weapon.firstRow; r < weapon.firstRow + weapon.rowCount; ++r) {
-                const WeaponRow& row = read.rows[r];
-                if (!row.isLive())
-                    continue;
+            const WeaponKeys keys(read, weapon);
+            texts.reserve(2 * keys.cells().size());
+            for (const WeaponKeys::Cell& cell : keys.cells()) {
                 // A text the code page cannot store becomes an empty string instead of being
                 // dropped, so keys and values stay paired.
-                texts.push_back(encodeCodePage(weaponTableKey(weapon, row)).value_or(std::string()));
-                texts.push_back(encodeCodePage(row.value).value_or(std::string()));
+                texts.push_back(encodeCodePage(cell.key).value_or(std::string()));
+                texts.push_back(encodeCodePage(read.rows[cell.row].value).value_or(std::string()));
             }
             std::vector<RowBytes> rows;
             for (std::size_t i = 0; i + 1 < texts.size(); i += 2)
@@ -129,38 +162,32 @@
     if (weapon >= read.weapons.size())
         return std::nullopt;
     const Weapon& target = read.weapons[weapon];
+    const WeaponKeys keys(read, target);
     // Every row starts out kept as read, so only the rows that a change touches are rewritten.
     std::vector<WeaponRowEdit> rows = weaponRowEdits(read);
+    // The keys this call adds, by nameKey, with the index in rows of the row each one got.
+    std::unordered_map<std::u16string, std::size_t> added;
     for (const FieldChange& change : changes) {
+        // A key the weapon sets already is changed in the row the table reads it from.
+        if (const WeaponKeys::Cell* cell = keys.find(change.name)) {
+            const auto kept = std::find_if(rows.begin(), rows.end(), [cell](const WeaponRowEdit& row) {
+                return row.sourceRow == cell->row;
+            });
+            if (kept == rows.end())
+                return std::nullopt;
+            kept->value = change.value;
+            continue;
+        }
         const auto place = sectionAndKey(target, change.name);
         if (!place)
             return std::nullopt;
-        const std::u16string folded = foldedName(place->second);
-        bool set = false;
-        // Kept rows come first in file order and added rows follow, so the first live row of the
-        // key gets the value. A second change of the same key finds the same row: with "range=5"
-        // then "range=6" on a weapon without range, one row is added and it ends up holding 6.
-        for (WeaponRowEdit& row : rows) {
-            if (!row.sourceRow) {
-                // A key added by an earlier change of this call.
-                if (row.weapon == weapon && row.section == place->first && foldedName(row.key) == folded) {
-                    row.value = change.value;
-                    set = true;
-                    break;
-                }
-                continue;
-            }
-            const WeaponRow& source = read.rows[*row.sourceRow];
-            // Rows outside this weapon or section, and commented-out rows, are never set.
-            if (source.weapon == weapon && source.section == place->first && source.isLive() &&
-                foldedName(source.key) == folded) {
-                row.value = change.value;
-                set = true;
-                break;
-            }
-        }
-        if (!set)
+        // A second change of an added key finds the same row: with "range=5" then "range=6" on a
+        // weapon without range, one row is added and it ends up holding 6.
+        const auto [at, isNew] = added.try_emplace(nameKey(change.name), rows.size());
+        if (isNew)
             rows.push_back({place->second, change.value, std::nullopt, weapon, place->first});
+        else
+            rows[at->second].value = change.value;
     }
     // A refusal from rewriteWeaponRows comes back as nothing.
     return rewriteWeaponRows(bytes, read, rows);
